The interleaving test checks the 16-bit split with 4095 as the only largest sample value. The function takes that value as a parameter and inverts against it, so an implementation that ignored the parameter and assumed 12-bit data would still pass. Please have the 16-bit checks also cover a smaller maximum and the full 16-bit range, inverted and not. Non-empty inputs should contain the maximum itself, and also zero wherever there is more than one sample. A failure should say which maximum was in use. The 8-bit checks and the existing 4095 coverage must stay.

The 16-bit half of this test passes the literal 4095 to `deinterleaveSamples16` and compares inverted output with `4095 - v16`. The input generator is tied to the same number through its `% 4096`. The number therefore appears as the argument, in the expected value and in the inputs, and it never varies. The header describes the parameter as the largest value that the samples hold, and says that `invert` stores `maxSample - v`. That dependence on the argument is what the test leaves unchecked.

The consequence is easy to see. If the function dropped its last argument and always subtracted from 4095, each current 16-bit assertion would still hold. The same is true of an implementation that mishandled samples above 32767, for example by treating them as signed somewhere, because no input exceeds 4095. Full-range 16-bit data is probably the case where such a slip would do the most harm.

One sample shows the difference. With 3 components and width 15, input index 7 is band 1 of column 2. Today it holds 7 * 997 + 5 = 6984 modulo 4096, which is 2888, and the expected inverted value is 1207. With a maximum of 65535 the same index holds 6984 and inverts to 58551. A function stuck on 4095 would store 62647 there after wrapping to 16 bits, so the assertion would fail. With 1023 the sample becomes 840 and inverts to 183, which again differs from what a fixed 4095 would give.

I choose 1023, 4095 and 65535. Keeping 4095 preserves the coverage that exists now. 65535 is the largest value that the parameter type can carry, and it is the one maximum for which samples use the top bit. 1023 lies below the present value, so the subtraction is checked on both sides of it. More values would lengthen the test without exercising a different kind of behaviour.

The generator also misses the ends of the range in small cases. For one component and width 15, the samples run from 5 to 3993, so neither 0 nor 4095 takes part. Those are the values where an off-by-one in the subtraction would wrap or exceed the maximum. I therefore set the last sample to 0 and then the first to `maxSample`, in that order, so that an input with a single sample holds the maximum. For a maximum of 4095, the first sample changes from 5 to 4095, and its inverted value from 4090 to 0. The samples in between keep the values they have today.

The modulus has to follow the maximum, and it needs care at the top. `maxSample + 1` is 65536 for the full range, which does not fit in `std::uint16_t`, so I widen to `std::size_t` before adding. Width 0 needs attention too: the input vector is then empty, and calling `front()` or `back()` on it is undefined behaviour, so both assignments sit behind an `empty()` check. The call itself still happens with empty input, and the marker check still confirms that the outputs are left alone.

For the structure, I could wrap the whole body in one more loop over the maxima. However, the 8-bit function has no such parameter, so identical 8-bit work would be repeated for each value. A separate test would need its own copy of the loops over component count, width and inversion. I prefer a loop inside the existing combination that owns the 16-bit input, rows, pointers, call and checks, with the 8-bit part finishing before it. Each maximum then gets fresh rows with the 0x5A5A marker, so output from one pass cannot hide a missing write in the next.

The expected value stays a plain formula in the test, `maxSample - v16` or `v16`, at the same index `c * components + k`. It is computed as `int`, as the present expression is, so the comparison behaves the same way. I also put the maximum into a nested `SCOPED_TRACE`, because the existing trace, band and column alone would no longer identify a failing case.

What remains is the wording. The file comment lists what the nested loops run through, and that list needs the new dimension. The comment above the test should say that 16-bit inversion follows the given maximum. The note about the modulus must speak of `maxSample` instead of 4095. The expectations rest on what the header promises for any `maxSample`, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the splitting of interleaved 8-bit and 16-bit samples into one row per component, against
  * a plain indexing formula worked out in the test itself. One test runs through the code path,
- * component count, width and inversion in nested loops, with fresh inputs and outputs for each
- * combination. The path is chosen by a process-wide switch, which has to be set before the calls
- * and is turned back on at the end for later tests.
+ * component count, width and inversion in nested loops, and the 16-bit form also through several
+ * largest sample values, with fresh outputs for each combination. The path is chosen by a
+ * process-wide switch, which has to be set before the calls and is turned back on at the end for
+ * later tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Largest sample values given to the 16-bit form: 10 bits, 12 bits and the
+// whole range of the type.
+constexpr std::uint16_t kMaxSamples[] = {1023, 4095, 65535};
+
 // Both the SIMD and the portable paths split every width (whole 16-pixel
 // steps, tails, none) of every component count into the reference's rows,
-// inverted or not, and write nothing past a row's end.
+// inverted or not, and write nothing past a row's end. The 16-bit form
+// inverts against the largest sample value it is given.
 TEST(JpegDeinterleaveTest, EveryPathMatchesTheReference)
 {
     for (const bool simd : {true, false}) {
@@ -31,38 +37,55 @@
                     // At width 0 the inputs are empty, and the calls must then leave the outputs
                     // alone.
                     std::vector<std::uint8_t> in(std::size_t(width) * components);
-                    std::vector<std::uint16_t> in16(in.size());
                     for (std::size_t i = 0; i < in.size(); ++i) {
                         in[i] = static_cast<std::uint8_t>(i * 37 + 11);
-                        // The modulus keeps samples within 0 to 4095, so that inverting them as
-                        // 4095 - v can't go below zero.
-                        in16[i] = static_cast<std::uint16_t>((i * 997 + 5) % 4096);
                     }
                     // Each row has one element more than the width, preset to a marker value. A
                     // write past the row's end changes it and is caught by the checks on index
                     // width below.
                     std::vector<std::vector<std::uint8_t>> rows(components, std::vector<std::uint8_t>(width + 1, 0x5A));
-                    std::vector<std::vector<std::uint16_t>> rows16(components,
-                                                                   std::vector<std::uint16_t>(width + 1, 0x5A5A));
                     std::vector<std::uint8_t*> out;
-                    std::vector<std::uint16_t*> out16;
                     for (std::uint32_t k = 0; k < components; ++k) {
                         out.push_back(rows[k].data());
-                        out16.push_back(rows16[k].data());
                     }
                     deinterleaveSamples8(in.data(), out.data(), components, width, invert);
-                    deinterleaveSamples16(in16.data(), out16.data(), components, width, invert, 4095);
                     for (std::uint32_t k = 0; k < components; ++k) {
                         for (std::uint32_t c = 0; c < width; ++c) {
                             // Sample k of column c sits at c * components + k: with 3 components,
                             // column 2 of band 1 is input 7. Inverted, an 8-bit 11 becomes 244.
                             const std::uint8_t v = in[std::size_t(c) * components + k];
-                            const std::uint16_t v16 = in16[std::size_t(c) * components + k];
                             ASSERT_EQ(rows[k][c], invert ? 255 - v : v) << "band " << k << " column " << c;
-                            ASSERT_EQ(rows16[k][c], invert ? 4095 - v16 : v16) << "band " << k << " column " << c;
                         }
                         EXPECT_EQ(rows[k][width], 0x5A);
-                        EXPECT_EQ(rows16[k][width], 0x5A5A);
+                    }
+                    for (const std::uint16_t maxSample : kMaxSamples) {
+                        SCOPED_TRACE(testing::Message() << "max sample " << maxSample);
+                        std::vector<std::uint16_t> in16(in.size());
+                        for (std::size_t i = 0; i < in16.size(); ++i) {
+                            // The modulus keeps samples within 0 to maxSample, so that inverting
+                            // them as maxSample - v can't go below zero.
+                            in16[i] = static_cast<std::uint16_t>((i * 997 + 5) % (std::size_t(maxSample) + 1));
+                        }
+                        if (!in16.empty()) {
+                            // Both ends of the range take part; a single sample is maxSample.
+                            in16.back() = 0;
+                            in16.front() = maxSample;
+                        }
+                        std::vector<std::vector<std::uint16_t>> rows16(components,
+                                                                       std::vector<std::uint16_t>(width + 1, 0x5A5A));
+                        std::vector<std::uint16_t*> out16;
+                        for (std::uint32_t k = 0; k < components; ++k) {
+                            out16.push_back(rows16[k].data());
+                        }
+                        deinterleaveSamples16(in16.data(), out16.data(), components, width, invert, maxSample);
+                        for (std::uint32_t k = 0; k < components; ++k) {
+                            for (std::uint32_t c = 0; c < width; ++c) {
+                                const std::uint16_t v16 = in16[std::size_t(c) * components + k];
+                                ASSERT_EQ(rows16[k][c], invert ? maxSample - v16 : v16)
+                                    << "band " << k << " column " << c;
+                            }
+                            EXPECT_EQ(rows16[k][width], 0x5A5A);
+                        }
                     }
                 }
             }
